The tests for typing "A" instead of "Á" on the "&Áno" button use message boxes in which no other button has "A" as its access key. Two promised limits are therefore unchecked: when another button in the message box already has that letter, "&Áno" must not be pressed, and in an ordinary dialog the letter alone must stay ordinary typing while Alt+A still presses "&Áno". Please cover both, because a slip there would answer Yes by accident.

The existing cases press Key_A in a message box with Yes and No buttons, under three modifier settings: none, Alt and Control. The first two expect Yes and the third expects No. Each box is built the same way, so the answer depends on the modifier alone. The declaration of LatinAccessKeys promises more than that. The unmarked letter presses a button when no other button of the window has that letter, and outside a message box it needs Alt. A filter that ignored either condition would still satisfy these three cases.

Both conditions matter to the user. If the filter ignored a competing access key, typing "A" for a button that really is labelled with "A" would answer Yes. If it ignored the kind of window, typing a word with an "a" into a text field could press "&Áno" in the middle of the input.

For the competing letter I extend the table instead of writing a second message box test, since the box, the timer and the comparison are already there. Each case gets a label for the No button. I relabel the standard button and do not add a custom one, because exec() returns a StandardButton value for a standard button, and the existing comparison with c.answer keeps working. The three current cases pass "&Nie", which is presumably the text the translator already gives that button. Two new cases pass "&Až neskôr", whose access key is a plain "A".

With Key_A and no modifier, the current table has a single expectation, Yes. In the new table the same key gives Yes when the other label is "&Nie" and No when it is "&Až neskôr", and the pair with Alt behaves likewise. One limit is worth knowing: No is also the default button and what the fallback clicks, so these cases do not prove that the letter itself pressed No. They prove that it did not press Yes, which is the harmful outcome. As the modifier no longer identifies a case, the failure message also prints the label.

The ordinary window needs its own test, because a dialog with a text field has no exec() answer to compare. I put a QLineEdit and a "&Áno" button into a QDialog and count the clicked signals. Key_A sent to the field must leave the text "a" and a count of 0, and Key_A with Alt must then bring the count to 1. I do not check the field's text after Alt+A, since the promise concerns the button. The button text is written out directly, so this test needs no translator.

The filter may press the button through an animated click, which emits clicked a little later. The test therefore runs the event loop for 400 milliseconds after each key before it checks the count. This wait matters most for the first key: an immediate check for 0 would pass even if a wrong press were still pending. The filter is taken off the application at the end, as in the message box test, and the new widgets need three more Qt headers.

@@ -3,11 +3,14 @@
 #include "platform/ui/gui/slovak_qt_texts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,11 +37,15 @@
     QCoreApplication::installTranslator(&texts);
     omra::ui::LatinAccessKeys keys;
     qApp->installEventFilter(&keys);
-    struct Case { Qt::KeyboardModifiers mods; QMessageBox::StandardButton answer; } cases[] = {
-        {Qt::NoModifier, QMessageBox::Yes}, {Qt::AltModifier, QMessageBox::Yes}, {Qt::ControlModifier, QMessageBox::No}};
+    // In the last two cases "A" is the access key of the other button, so it must not answer Yes.
+    struct Case { Qt::KeyboardModifiers mods; QMessageBox::StandardButton answer; QString no; } cases[] = {
+        {Qt::NoModifier, QMessageBox::Yes, u"&Nie"_s}, {Qt::AltModifier, QMessageBox::Yes, u"&Nie"_s},
+        {Qt::ControlModifier, QMessageBox::No, u"&Nie"_s},
+        {Qt::NoModifier, QMessageBox::No, u"&Až neskôr"_s}, {Qt::AltModifier, QMessageBox::No, u"&Až neskôr"_s}};
     for (const Case &c : cases) {
         QMessageBox box(QMessageBox::Question, u"OMRA"_s, u"Uložiť opravu ?"_s, QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
+        box.button(QMessageBox::No)->setText(c.no);
         QTimer::singleShot(0, &box, [&box, &c] {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_A, c.mods);
             // Whatever the key did not answer, the default button does.
@@ -47,8 +54,33 @@
                     box.button(QMessageBox::No)->click();
             });
         });
-        EXPECT_EQ(box.exec(), c.answer) << int(c.mods);
+        EXPECT_EQ(box.exec(), c.answer) << int(c.mods) << " " << c.no.toStdString();
     }
     qApp->removeEventFilter(&keys);
     QCoreApplication::removeTranslator(&texts);
 }
+
+// Outside a message box the letter alone is ordinary typing; it presses the button with Alt.
+TEST(LatinAccessKeys, NeedAltOutsideAMessageBox)
+{
+    omra::ui::LatinAccessKeys keys;
+    qApp->installEventFilter(&keys);
+    int presses = 0;
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *field = new QLineEdit(&dialog);
+    auto *yes = new QPushButton(u"&Áno"_s, &dialog);
+    layout->addWidget(field);
+    layout->addWidget(yes);
+    QObject::connect(yes, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+    dialog.show();
+    // The press may be animated, so its click can come a little after the key.
+    QTest::keyClick(field, Qt::Key_A);
+    QTest::qWait(400);
+    EXPECT_EQ(field->text(), u"a"_s);
+    EXPECT_EQ(presses, 0);
+    QTest::keyClick(field, Qt::Key_A, Qt::AltModifier);
+    QTest::qWait(400);
+    EXPECT_EQ(presses, 1);
+    qApp->removeEventFilter(&keys);
+}
